In the temporary card rights dialog, the unassigned and assigned lists allow one selected entry each. Assigning five of forty cards therefore takes five separate moves, because the only alternative moves the whole list. Let the operator select several entries in either of these two lists and move them together with the existing single-move buttons. A move that cannot be completed should stop there, with the rest left where it was. What has moved should end up selected in the receiving list, so it can be sent straight back. A double click should still move just the entry clicked, and the left list should stay single-selection.

The dialog offers two sizes of move between its middle and right lists: one entry or everything. The constructor gives all three lists `QAbstractItemView::SingleSelection`, and `MovedEntry` returns a single pointer, so `cmdOneFrom_Click` and `cmdOneTo_Click` can never act on more than one row. An operator who wants a handful of entries has to repeat select and press, or move everything and then take back what was not meant.

Moving everything and then correcting it is worse than slow. Each right is written by `SaveTempPower` at the moment of the move, so the unwanted rights really exist in the table until they are taken back. Being able to pick exactly the wanted rows avoids that detour.

The natural place for this is the existing pair of single-move buttons. They already mean "move what I have selected", and the only things that limit them to one row are the selection mode and the single pointer that `MovedEntry` returns. Extra buttons would need new members and texts for the same operation. So `ListView2` and `ListView3` get `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour, while `ListView1` keeps `SingleSelection`, because its current entry decides what the other two lists show.

`MovedEntry` becomes `MovedEntries`, which returns a list of pointers. It walks the rows from top to bottom and collects the selected ones, rather than using `selectedItems()`, whose order Qt does not promise. Order matters here because a run can stop part way, and the operator should find the upper rows moved and the lower ones left. When nothing is selected, it falls back to the current entry and then to the first, which is the choice `MovedEntry` makes today.

Take a middle list holding cards 7, 8, 9 and 12, with the operator wanting 7, 9 and 12. Today a click on 9 deselects 7, and the button moves 9 alone. With the new lines, Ctrl clicks select all three, and one press stores three rights, appends 7, 9 and 12 to the right list in that order and leaves 8 behind. With only card 9 selected, the loop runs once and moves 9, just as it does now.

The checks on each entry stay as they are, but they now sit inside a loop. An entry whose id the receiving list already holds is skipped and stays where it is, as in the single move today. If `RightOf` fails, the controller is full or the write fails, the loop breaks. I prefer stopping to skipping in those cases because `cmdAllFrom_Click` already ends its run on the same conditions, and two different policies for neighbouring buttons would be hard to explain.

The limit shows why the check belongs inside the loop. `kTempPowerLimit` is 100, so suppose a controller holds 98 temporary rights and the operator selects three cards for one of its doors. The first two are stored, which brings the count to 100. `TempPowerFull` then returns true for the third card, which stays in the middle list, still selected. A check made once before the loop would let the third one through.

I also considered wrapping the whole selection in one transaction, so that it either succeeds or fails as a unit. That would mean bypassing `SaveTempPower` and `DelTempPower`, and it would differ from the whole-list moves, where rights already written stay. Moving the entry on screen only after its own statement succeeds keeps the lists in step with the table at every point, so I keep that rule for each entry.

Changing the selection mode has a side effect that needs handling. In single selection, Qt selects a neighbouring row when the selected one is removed: the row below, or the one above if there is none below. Extended selection does not do this; it moves the current index without highlighting anything. Pressing the button repeatedly to work down a list would then act on a row that does not look selected, and it could be the row above.

`SelectRemaining` restores the familiar behaviour. The handler notes the row of the last entry it takes out, and afterwards, if nothing in the list is still selected, the entry now at that row is selected, or the last entry when the row is past the end. Removing row 2 of four entries, counted from 0, selects the former row 3; removing row 3 selects row 2. If a stopped run leaves selected entries behind, they keep their selection, so a later press takes up the same remainder. The whole-list handlers call it with row 0, since they always take entries from the top and can stop early too.

On the receiving side, the present code makes the appended row current. For several rows, `SelectMoved` makes the last one current and selects all of them. A mistaken move can then be reversed by pressing the opposite button, provided the operator has the delete right where that is needed. `cmdOneTo_Click` still asks `RemovalAllowed` before its loop, so a refusal appears once and not once per selected entry.

Double clicks need care, because the handler they call now looks at the whole selection. A double click made with Ctrl held could leave other rows selected, and those would move as well. The connections therefore take the item from `itemDoubleClicked` and pass it to `SelectOnly` before calling the handler. `SelectOnly` passes explicit selection flags, since plain `setCurrentItem` in extended mode consults the keyboard modifiers and could toggle the row or extend the selection instead of replacing it.

Deleting items inside the loop is safe. The pointers are collected before the first deletion, and each `QTreeWidgetItem` stays valid until it is deleted itself, whatever rows disappear around it. The row number is read just before the deletion, so it already accounts for earlier ones. When no entry moves, the handler returns before touching either selection or the counts, which matches the early returns in the present code.

Tests should select two non-adjacent entries, call `cmdOneFrom_Click`, and check the stored rights, both lists and the selection in `ListView3`; calling `cmdOneTo_Click` straight afterwards should remove those same rights. A second case should start two rights below the limit with three entries selected, and expect two moved and one still selected. Others should cover a single move from the middle and from the end of a list, checking which entry is selected next, and a double click while another row is selected. Calls that set only the current entry and press once should give the same result as before.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,13 +88,43 @@
         list->setCurrentItem(items.first());
 }
 
-// The entry a move takes: the selected one, or the first when none is.
-QTreeWidgetItem *MovedEntry(QTreeWidget *list)
-{
-    // Null comes back only for an empty list, and the callers test for it.
-    if (list->topLevelItemCount() == 0)
-        return nullptr;
-    return list->currentItem() ? list->currentItem() : list->topLevelItem(0);
+// The entries a move takes, from top to bottom: the selected ones, or when none is selected the
+// current one, or else the first. Only an empty list gives none.
+QList<QTreeWidgetItem *> MovedEntries(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> out;
+    // Read row by row, because selectedItems() promises no order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            out << list->topLevelItem(i);
+    }
+    if (out.isEmpty() && list->topLevelItemCount() > 0)
+        out << (list->currentItem() ? list->currentItem() : list->topLevelItem(0));
+    return out;
+}
+
+// Makes one entry current and the only selected one. The flags are given because setCurrentItem
+// without them toggles or extends the selection while Ctrl or Shift is held.
+void SelectOnly(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the entries a move brought to a list (at least one), so that the opposite button takes
+// them back.
+void SelectMoved(QTreeWidget *list, const QList<QTreeWidgetItem *> &moved)
+{
+    SelectOnly(list, moved.last());
+    for (QTreeWidgetItem *item : moved)
+        item->setSelected(true);
+}
+
+// After entries left a list: selects the one now at the given row, or the last one. Extended
+// selection does not do this by itself. Entries that are still selected stay so instead.
+void SelectRemaining(QTreeWidget *list, int row)
+{
+    if (list->topLevelItemCount() > 0 && list->selectedItems().isEmpty())
+        SelectOnly(list, list->topLevelItem(qMin(row, list->topLevelItemCount() - 1)));
 }
 
 // Collects column 0 of a list, the door id or card Id. The bulk moves take this set once before
@@ -178,7 +209,8 @@
 
     for (QTreeWidget *list : {ListView1, ListView2, ListView3}) {
         list->setRootIsDecorated(false);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The left list stands for one door or card; from the other two, several entries can move.
+        list->setSelectionMode(list == ListView1 ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
         list->header()->setSectionsClickable(true);
         // Each header click sorts by that column, turning the order round every time.
         connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
@@ -201,10 +233,16 @@
     connect(cmdAllFrom, &QPushButton::clicked, this, &frmCardTempPowerSet::cmdAllFrom_Click);
     connect(cmdOneTo, &QPushButton::clicked, this, &frmCardTempPowerSet::cmdOneTo_Click);
     connect(cmdAllTo, &QPushButton::clicked, this, &frmCardTempPowerSet::cmdAllTo_Click);
-    // A double click makes the entry current before the signal arrives, so the button's handler
-    // then takes exactly that entry.
-    connect(ListView2, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOneFrom_Click(); });
-    connect(ListView3, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOneTo_Click(); });
+    // With Ctrl held, a double click can leave other entries selected. Selecting the clicked one
+    // alone makes the button's handler take exactly that entry.
+    connect(ListView2, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        SelectOnly(ListView2, item);
+        cmdOneFrom_Click();
+    });
+    connect(ListView3, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        SelectOnly(ListView3, item);
+        cmdOneTo_Click();
+    });
     connect(CmdBrowse, &QPushButton::clicked, this, &frmCardTempPowerSet::CmdBrowse_Click);
     connect(cmdConfirm, &QPushButton::clicked, this, &frmCardTempPowerSet::cmdConfirm_Click);
     // Must follow the creation of all controls, since it fills the boxes, sets up the list columns
@@ -528,22 +566,31 @@
     return false;
 }
 
-// Assigns one entry. An entry whose id is already in the right list is neither stored nor moved.
+// Assigns the selected entries. An entry whose id is already in the right list is neither stored
+// nor moved.
 void frmCardTempPowerSet::cmdOneFrom_Click()
 {
-    QTreeWidgetItem *item = MovedEntry(ListView2);
-    if (!item || ListHolds(ListView3, item->text(0).trimmed()))
-        return;
-    QString door, id, card;
-    if (!RightOf(item, &door, &id, &card) || TempPowerFull(door))
-        return;
-    // Shown as moved only once the right is stored.
-    if (!SaveTempPower(door, id, card))
-        return;
-    ListView3->setCurrentItem(AppendListRow(ListView3, item));
-    // Deleting the item also takes it out of ListView2. It must come after AppendListRow, which
-    // still reads the entry.
-    delete item;
+    const QList<QTreeWidgetItem *> entries = MovedEntries(ListView2);
+    QList<QTreeWidgetItem *> moved;
+    int row = 0;
+    for (QTreeWidgetItem *item : entries) {
+        if (ListHolds(ListView3, item->text(0).trimmed()))
+            continue;
+        QString door, id, card;
+        // Shown as moved only once the right is stored. Full, or a write that failed, ends the run:
+        // this entry and those after it stay.
+        if (!RightOf(item, &door, &id, &card) || TempPowerFull(door) || !SaveTempPower(door, id, card))
+            break;
+        moved << AppendListRow(ListView3, item);
+        row = ListView2->indexOfTopLevelItem(item);
+        // Deleting the item also takes it out of ListView2. It must come after AppendListRow, which
+        // still reads the entry.
+        delete item;
+    }
+    if (moved.isEmpty())
+        return;
+    SelectMoved(ListView3, moved);
+    SelectRemaining(ListView2, row);
     SetCounts();
 }
 
@@ -565,23 +612,33 @@
         }
         delete item;
     }
+    SelectRemaining(ListView2, 0);
     SetCounts();
 }
 
-// The reverse of cmdOneFrom_Click: the right is deleted from the table first, and the entry moves
+// The reverse of cmdOneFrom_Click: each right is deleted from the table first, and its entry moves
 // back only when that succeeded.
 void frmCardTempPowerSet::cmdOneTo_Click()
 {
     if (!RemovalAllowed())
         return;
-    QTreeWidgetItem *item = MovedEntry(ListView3);
-    if (!item || ListHolds(ListView2, item->text(0).trimmed()))
-        return;
-    QString door, id, card;
-    if (!RightOf(item, &door, &id, &card) || !DelTempPower(door, id))
-        return;
-    ListView2->setCurrentItem(AppendListRow(ListView2, item));
-    delete item;
+    const QList<QTreeWidgetItem *> entries = MovedEntries(ListView3);
+    QList<QTreeWidgetItem *> moved;
+    int row = 0;
+    for (QTreeWidgetItem *item : entries) {
+        if (ListHolds(ListView2, item->text(0).trimmed()))
+            continue;
+        QString door, id, card;
+        if (!RightOf(item, &door, &id, &card) || !DelTempPower(door, id))
+            break;
+        moved << AppendListRow(ListView2, item);
+        row = ListView3->indexOfTopLevelItem(item);
+        delete item;
+    }
+    if (moved.isEmpty())
+        return;
+    SelectMoved(ListView2, moved);
+    SelectRemaining(ListView3, row);
     SetCounts();
 }
 
@@ -602,6 +659,7 @@
         }
         delete item;
     }
+    SelectRemaining(ListView3, 0);
     SetCounts();
 }
 
